A save rebuilds ops.txt from the known settings alone. Anything else a user keeps in that file, such as a remark, a blank line used as a separator, or a key this version does not know, disappears without a word. Some settings can only be changed by editing the file, so notes there are natural. When the existing file can be read as a settings file, saving should keep the lines that name no known setting, each still above the setting it preceded, or at the end if none followed. Blank lines ending the file may go.

Save builds its output from nothing but the settings it is given. It starts with an empty `lines` vector, walks `SettingBindings()`, pushes at most one `StoredKey(setting) + "=" + value` per row, and hands the joined result to `ReplaceFileAtomically`. The file already at `path` has no part in this content. Whatever stands in it beyond the known settings is therefore gone after the first save.

That matters because this file is meant to be edited by hand as well. `SplitSetting` tolerates blanks around the name precisely for such edits, and `enginePageFolders`, `engineSlots` and `textEncoding` are kept in the file only, with no window control. Someone who sets one of those is likely to leave a remark beside it. A key written by a newer version is in the same position: this version ignores it when loading and then deletes it when saving.

Take a file with three lines: `# night run`, then the stored line of `limitSeconds` with the value 300, then `Future=5`. Under the present code the load takes 300 and ignores the other two lines. The next save writes the rows of the table, with `limitSeconds` among them, and neither `# night run` nor `Future=5` is in the result. Nothing tells the user that they were dropped.

With the change, `# night run` has no `=`, so `SettingOfLine` returns nullptr and the line waits in `pending`. The `limitSeconds` line is recognised, and the waiting remark is filed under that setting. `Future=5` splits into a name, but the name matches no row, so it waits too and ends up under nullptr. Save then writes the remark directly above the `limitSeconds` line and puts `Future=5` after the last setting.

Appending all such lines at the end would be simpler, but a remark usually explains the line below it, and at the bottom of the file it would explain nothing. The opposite choice, rewriting values in place and leaving the file's own order alone, would change the order in which settings are written today. Filing each group under the setting that follows it keeps the table order and still keeps a remark beside its subject.

I read the lines from disk at save time instead of remembering them from the load. The store would need a new member for that, which means changing the header, and a remembered copy would miss remarks typed while the program is running. Reading at save time also serves a caller that creates a `SettingsStore` and calls Save without a Load before it, as the tests of the pipeline do.

Recognising a line has to follow the same rule everywhere, or a line could count as a setting in one place and as a remark in another. `HoldsAnySetting` already holds that rule: split at the first `=`, then compare names ignoring letter case. I move it into `SettingOfLine`, which returns the row itself, and `HoldsAnySetting` becomes a loop over it with the same answer as before. The returned pointer serves as the map key, so it must stay the same from one call to the next. That holds if `SettingBindings()` spans a static table, which is probably so, since `FindSettingBinding` hands out pointers to rows as well.

The load refuses a text that contains a NUL, or that has lines but no setting among them. The save must not treat such junk as remarks, since it would copy binary garbage into a fresh settings file. I give that condition a name, `IsSettingsText`, and use it in both places. The load's condition becomes its negation, so the load still rejects exactly the same texts, and an empty file still counts as readable.

Lines that do name a known setting are never carried over. This matters most for the password: its old line is recognised by name and dropped, and only the value prepared by this save is written. If a setting stands in the file twice, both lines are dropped and the setting is written once, as today. The remarks above the two occurrences are joined into one group, in the order they stood.

A commented-out setting needs a look as well. A line such as `; limit = 300` does contain an `=`, so it splits into the name `; limit` and the value `300`. No stored key begins with a semicolon as far as I know the table, so the line is taken as a remark and kept whole, blanks included. The original line is what goes into `pending`, not the trimmed parts, so its spacing survives.

Some rows are skipped in the output while their value is empty or 0, through the `continue` statements for `onlyWhenSet`. The kept lines are therefore pushed at the top of the loop body, before either `continue` can be reached. A remark above such a setting stays in the file even when the setting itself is not written. From then on it belongs to the next setting that is written, which is acceptable because the text is not lost.

Blank lines need one rule of their own. Between settings they are separators and are kept like any other line. At the end of the file they carry no meaning, and if `SplitLines` ever produced an empty last line for the final line break, each save would make the file one line longer. Removing trailing blanks from the last group rules that out, and a second save in a row adds no lines.

If the existing file cannot be read at the moment of saving, `ReadKeptLines` returns an empty map and the save goes ahead as it does now. Failing the save instead would refuse a write that succeeds today, for the sake of remarks. The check on `fileUnread_` still runs first, so a file that the load could not read is copied aside before anything replaces it. The encoding needs no extra work: the kept lines are converted to UTF-8 by `TextInUtf8` and pass through `TextFileBytes` with the rest.

A test should write a file with a remark above one setting, an unknown key after the last one and a blank line at the end, then load, save and compare the lines. It should save a second time and find the file unchanged. Further cases are a changed value under a kept remark, a remark above a setting that is left out while empty, an old password line that must not reappear, and a file of junk from which nothing is carried over. A save into an empty folder should produce the same lines as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -56,17 +57,33 @@
   return {};
 }
 
+// The setting that a line names, ignoring letter case; nullptr for a line
+// that names none (a remark, a blank line, a key of another version).
+const SettingBinding* SettingOfLine(const std::string& line) {
+  std::string name;
+  std::string value;
+  if (!SplitSetting(line, name, value)) return nullptr;
+  const std::string wanted = UpperCase(name);
+  for (const SettingBinding& setting : SettingBindings()) {
+    if (UpperCase(StoredKey(setting)) == wanted) return &setting;
+  }
+  return nullptr;
+}
+
 // True when some line names a setting: a file without any is not a settings
 // file that could be read (binary junk, an unknown encoding).
 bool HoldsAnySetting(const std::vector<std::string>& lines) {
-  std::string name;
-  std::string value;
   for (const auto& line : lines) {
-    if (!SplitSetting(line, name, value)) continue;
-    for (const SettingBinding& setting : SettingBindings())
-      if (UpperCase(name) == UpperCase(StoredKey(setting))) return true;
+    if (SettingOfLine(line)) return true;
   }
   return false;
+}
+
+// Whether a text, given with its lines, can be taken as a settings file: an
+// empty one can, one with a NUL or with lines but no setting cannot.
+bool IsSettingsText(const std::string& text, const std::vector<std::string>& lines) {
+  if (text.find('\0') != std::string::npos) return false;
+  return lines.empty() || HoldsAnySetting(lines);
 }
 
 // A decimal integer: an optional sign, then digits only, within 32 bits.
@@ -153,7 +170,7 @@
   // Saved by an editor as UTF-8 or UTF-16, with or without a byte-order mark.
   const std::string text = TextInUtf8(bytes);
   const std::vector<std::string> lines = SplitLines(text);
-  if (text.find('\0') != std::string::npos || (!lines.empty() && !HoldsAnySetting(lines))) {
+  if (!IsSettingsText(text, lines)) {
     warnings.push_back(unread + ": в нём нет ни одной настройки, при сохранении он будет скопирован в " +
                     path + kBackupSuffix);
     fileUnread = true;
@@ -196,6 +213,42 @@
   return true;
 }
 
+// The lines of a settings file that name no setting, in the file's order,
+// under the setting they stand above; under nullptr, those that no setting
+// follows.
+using KeptLines = std::map<const SettingBinding*, std::vector<std::string>>;
+
+// What a save keeps of the file it is about to replace: the user's remarks
+// and separators, and the keys of another version. Nothing when the file is
+// missing, cannot be read or is not a settings file.
+KeptLines ReadKeptLines(const std::string& path) {
+  KeptLines kept;
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return kept;
+  const std::string text = TextInUtf8(bytes);
+  const std::vector<std::string> lines = SplitLines(text);
+  if (!IsSettingsText(text, lines)) return kept;
+
+  std::vector<std::string> pending;
+  for (const auto& line : lines) {
+    const SettingBinding* setting = SettingOfLine(line);
+    if (!setting) {
+      pending.push_back(line);
+      continue;
+    }
+    // A setting that stands there twice gathers the lines above both.
+    std::vector<std::string>& above = kept[setting];
+    above.insert(above.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  // Blank lines at the end separate nothing.
+  while (!pending.empty() && pending.back().find_first_not_of(" \t") == std::string::npos) {
+    pending.pop_back();
+  }
+  kept[nullptr] = std::move(pending);
+  return kept;
+}
+
 // Copies a settings file that could not be read to "ops.txt.bak" before it is
 // saved over. False, with error for the error box, when no copy can be kept.
 bool KeepUnreadFile(const std::string& path, std::string& error) {
@@ -270,8 +323,16 @@
     passwordSaved = ProtectedPassword(settings.otherAccountPassword, password, passwordError);
   }
 
+  const KeptLines kept = ReadKeptLines(path);
   std::vector<std::string> lines;
-  for (const SettingBinding& setting : SettingBindings()) {
+  auto addKeptLines = [&](const SettingBinding* setting) {
+    const auto found = kept.find(setting);
+    if (found == kept.end()) return;
+    lines.insert(lines.end(), found->second.begin(), found->second.end());
+  };
+  for (const SettingBinding& setting : SettingBindings()) {
+    // Before the setting itself, which may be left out while it is empty.
+    addKeptLines(&setting);
     std::string value;
     if (IsPassword(setting)) {
       value = password;
@@ -287,6 +348,7 @@
     }
     lines.push_back(StoredKey(setting) + "=" + value);
   }
+  addKeptLines(nullptr);
   SystemErrorInfo writeError;
   const bool written = ReplaceFileAtomically(path, TextFileBytes(JoinLines(lines)), writeError);
   if (written) fileUnread_ = false;
